The token client's tests say little about the cancel flag. The posts that expect an answer, a certificate error or an unreachable server pass no flag, although a flag makes the client run its blocking calls on another thread. The cancel cases raise the flag for program exit alone, and no test asks whether a post cancelled beforehand stays away from a working server. Please cover these: a flag that stays down must not change those outcomes, all four cancel reasons must end a waiting post, and a post cancelled beforehand must leave no request in the trusted server's log.

The token client takes a cancel flag as the last argument of `post`, and its header says that the flag changes how the work is done. With a flag, the blocking WinHTTP calls run on a thread of their own while the flag is watched. The tests exercise that arrangement only where the flag is raised against a silent endpoint. The posts that end by themselves pass `nullptr`, so an exchange that finishes normally on the second thread is never checked.

That gap matters because the second thread has more to get wrong than the direct call. The status, the body and the result have to travel back to the caller, and the waiting side has to notice that the exchange is complete. If the body were lost on the way, or a certificate error came back as `Unreachable`, every post without a flag would still pass. A caller who handles `Certificate` and `Unreachable` differently would then get the wrong answer.

I want a flag that stays down in three situations: an endpoint that answers, a certificate that is not trusted, and an address that cannot be reached. One `CancelFlag` named `lowered` in the fixture, next to `client`, serves all three. Its default value is `None` and no test raises it, so it means the same thing wherever it is passed.

Running every test twice through a parameterised fixture is the obvious alternative, but the log check speaks against it. The trusted test compares the whole of the server's log with an exact string. A second run of the same test would probably find the first run's lines still there and fail. A separate test that posts to the trusted server has the same problem, because its requests could land in the log before the comparison. Keeping the extra posts inside the existing test leaves that comparison exact.

For the trusted endpoint, the form with the flag down carries `refresh_token=r%2F2`. The value differs from the one in the earlier post, so that the echo found can only belong to this post. The content type is checked again as well. A post to `/refused` follows with the same flag, and it must give result 0 with status 400 and `invalid_grant` in the body, since a refusal is still an answer.

The expected log shows the effect most directly. At present it is `POST /token\nPOST /refused\n`, which is two requests. With the two further answered posts it becomes `POST /token\nPOST /refused\nPOST /token\nPOST /refused\n`. The posts run one after the other and each waits for its answer, so the order is fixed. The comparison stays an equality over the whole text, and a duplicated or missing request still fails it.

The same test is the right place for a post whose flag is raised before it starts. Against a silent endpoint, such a post shows that it ends, but a listener that never accepts keeps no record of requests. The trusted server would answer at once and log the request. So I raise a flag with `Exit`, post `refresh_token=secret` to `/token`, and expect `Unreachable`, status 0 and an empty body. If the client ignored the flag, the result would be 0 and a fifth line would stand in the log. This post has to come before the log is read, or the comparison would prove nothing about it.

With the untrusted certificate, I set `status` back to -1 and `body` to `"old"` before the second post. Without that reset, the 0 and the empty string left by the first post would pass the checks whatever the second one did. The result must again be `Certificate`, not the more general `Unreachable`. The existing check for an empty log comes after both posts, so it now also shows that the thread used with a flag sends no request past a failed handshake.

The unreachable cases are simpler. The plain http address, the port on which nothing is expected to listen, and the text `not an address` are each posted once more with `&lowered`, and each must give `Unreachable`. I check only the result there, as the existing posts do. The documentation of `TokenClient` does not promise what happens to the status and the body for a malformed address, and this test is not the place to settle that.

The cancel table needs the reason as a third field. At present both of its cases raise `CancelFlag::Exit`, once after 300 ms and once before the post. `CancelFlag` also defines `Session`, `Suspend` and `Journal`, and its contract is that any non-zero value cuts the attempt short. A client that compared the value with `Exit` would pass today and would keep waiting when the machine goes to sleep. I therefore add one case for each of the three other reasons, raised 300 ms into the post.

Both places that raise the flag have to take the reason from the table, the one before the post and the one inside the `TestThread` body. If either kept the fixed `Exit`, the table would name a reason that the test does not use. For example, the suspend case passes 300 and `CancelFlag::Suspend`, so the thread sleeps 300 ms and then stores the value 3, where the present body would store 1. The loop still creates a new `CancelFlag` for each case. This is necessary because `raise` keeps the first reason given, and a shared flag would stay at `Exit`.

The cost in running time should be small. Each new cancel case waits 300 ms and then ends within about a second, going by what the client's header promises, although `patient` keeps the default time-out of 30000 ms. The repeated post to the closed port may take a moment longer if Windows retries the connection. The opening comment of the tests also has to grow, because it describes the cancel flag only as something that ends a post to a silent endpoint.

@@ -1,7 +1,9 @@
 // The token client against a local HTTPS endpoint: a trusted certificate
 // gets the form as sent, an untrusted one ends the post before any request
 // reaches the server, an http address or nobody listening is
-// "unreachable", and a raised cancel flag ends a post to a silent endpoint.
+// "unreachable", and a raised cancel flag, whatever its reason, ends a post
+// to a silent endpoint. Raised beforehand, it keeps the post from the
+// server; a flag that stays down changes none of these results.
 #include "win32/WinHttpTokenClient.h"
 
 #include "platform/CancelFlag.h"
@@ -67,6 +69,8 @@
   static bool caAdded;
   // 10 s for each WinHTTP phase.
   WinHttpTokenClient client{10000};
+  // Never raised: passed to a post, it only moves the blocking calls to a thread of their own.
+  CancelFlag lowered;
 };
 
 bool WinHttpTokenClientTest::caAdded = false;
@@ -93,8 +97,35 @@
             0);
   EXPECT_EQ(status, 400);
   EXPECT_NE(body.find("invalid_grant"), std::string::npos);
-  // Both posts reached the server, in order.
-  EXPECT_EQ(requestsOf("trusted"), "POST /token\nPOST /refused\n");
+
+  // The same answers come back when a flag is watched. Another token in the form shows that the
+  // echo belongs to this post.
+  ASSERT_EQ(client.post(address("https", "ZENDRIK_TOKEN_PORT_TRUSTED", "/token"),
+                        "grant_type=refresh_token&refresh_token=r%2F2", status, body, &lowered),
+            0);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(body.find("\"echo\": \"grant_type=refresh_token&refresh_token=r%2F2\""),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find("\"type\": \"application/x-www-form-urlencoded\""), std::string::npos)
+      << body;
+  ASSERT_EQ(client.post(address("https", "ZENDRIK_TOKEN_PORT_TRUSTED", "/refused"), "a=b", status,
+                        body, &lowered),
+            0);
+  EXPECT_EQ(status, 400);
+  EXPECT_NE(body.find("invalid_grant"), std::string::npos);
+
+  // Cancelled beforehand, a post does not use the server, though it would answer.
+  CancelFlag raised;
+  raised.raise(CancelFlag::Exit);
+  EXPECT_EQ(client.post(address("https", "ZENDRIK_TOKEN_PORT_TRUSTED", "/token"),
+                        "refresh_token=secret", status, body, &raised),
+            OAuthTokenSource::Unreachable);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body, "");
+
+  // The four answered posts reached the server, in order; the cancelled one did not.
+  EXPECT_EQ(requestsOf("trusted"), "POST /token\nPOST /refused\nPOST /token\nPOST /refused\n");
 }
 
 TEST_F(WinHttpTokenClientTest, UntrustedCertificateStopsThePostBeforeTheRequest) {
@@ -106,6 +137,14 @@
             OAuthTokenSource::Certificate);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(body, "");
+  // With a flag watched, the certificate is still the reason given.
+  status = -1;
+  body = "old";
+  EXPECT_EQ(client.post(address("https", "ZENDRIK_TOKEN_PORT_SELFSIGNED", "/token"),
+                        "refresh_token=secret", status, body, &lowered),
+            OAuthTokenSource::Certificate);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body, "");
   // An empty log: no request got past the handshake.
   EXPECT_EQ(requestsOf("selfsigned"), "");
 }
@@ -121,6 +160,14 @@
             OAuthTokenSource::Unreachable);
   // Refused by WinHttpCrackUrl before any connection.
   EXPECT_EQ(client.post("not an address", "a=b", status, body, nullptr),
+            OAuthTokenSource::Unreachable);
+  // The same three with a flag that stays down.
+  EXPECT_EQ(client.post(address("http", "ZENDRIK_TOKEN_PORT_TRUSTED", "/token"), "a=b", status,
+                        body, &lowered),
+            OAuthTokenSource::Unreachable);
+  EXPECT_EQ(client.post("https://localhost:25299/token", "a=b", status, body, &lowered),
+            OAuthTokenSource::Unreachable);
+  EXPECT_EQ(client.post("not an address", "a=b", status, body, &lowered),
             OAuthTokenSource::Unreachable);
 }
 
@@ -132,21 +179,26 @@
   struct Case {
     const char* name;
     DWORD raiseAfter;  // ms into the post; 0: raised before it
+    CancelFlag::Reason reason;
   };
   // Raised before the post, the flag is seen at the first check and no thread starts; raised
-  // during it, the waiting side closes the request.
-  const Case cases[] = {{"exit during the post", 300}, {"exit before the post", 0}};
+  // during it, the waiting side closes the request. Any reason ends the post.
+  const Case cases[] = {{"exit during the post", 300, CancelFlag::Exit},
+                        {"exit before the post", 0, CancelFlag::Exit},
+                        {"session end during the post", 300, CancelFlag::Session},
+                        {"suspend during the post", 300, CancelFlag::Suspend},
+                        {"journal failure during the post", 300, CancelFlag::Journal}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancelFlag cancel;
-    if (c.raiseAfter == 0) cancel.raise(CancelFlag::Exit);
+    if (c.raiseAfter == 0) cancel.raise(c.reason);
     const DWORD start = GetTickCount();
     int result = -1;
     {
       TestThread exiting([&] {
         if (c.raiseAfter == 0) return;
         Sleep(c.raiseAfter);
-        cancel.raise(CancelFlag::Exit);
+        cancel.raise(c.reason);
       });
       int status = -1;
       std::string body = "old";
